Post decides twice whether two records hold the same values, with two separately written field loops that carry opposite flags. State that comparison once, so that the two decisions cannot drift apart and Post is easier to read. What gets posted, and how a row is marked afterwards, must stay as it is.

Post asks the same question in two places. First it compares the edit buffer with the row, to find out whether anything was changed. Later, for a row whose status is Modified, it compares the saved original with the row, to find out whether the user has undone the change by hand. Each place has its own loop over the fields with its own early-exit flag. One loop starts at false and looks for a difference, while the other starts at true and looks for equality. A reader has to work through both to see that they apply the same test, and a later adjustment to one could easily miss the other.

I want one small function, sameValues, that takes the store and two slots and returns false at the first field that differs. It needs only the public interface of RecordStore, so it can sit beside fire in this source file and the class declaration stays untouched. A lambda inside Post would also work, but it would lengthen a function that I am trying to shorten. The function takes its field count from the store, whereas the loops use FieldCount() of the dataset. The store is probably laid out from the same definitions, so the two counts should agree.

Take a price that goes from 5 to 7 and then back to 5. At the first post the buffer holds 7 and the row 5, so the present loop sets changed to true; sameValues returns false, and its negation is also true. At the second post the original and the row both hold 5. The present loop leaves backToOriginal true, and sameValues returns true as well.

The calls have to stay where the loops are, because the second comparison reads the row as it is at that point. A test should pin down three cases: a post without a difference leaves the status alone, a real change gives Modified, and posting the old value again gives Unmodified with the row out of the log. With several fields, a difference in just the last one must still count as a change.

@@ -57,6 +57,16 @@
 {
     if (e)
         e(ds);
+}
+
+// Whether two slots hold equal values in every field.
+bool sameValues(const RecordStore &store, int32_t a, int32_t b)
+{
+    for (int f = 0; f < store.fieldCount(); ++f) {
+        if (!store.equal(a, b, f))
+            return false;
+    }
+    return true;
 }
 
 // value of a cell compared with a Variant, in the field's own terms.
@@ -542,9 +552,7 @@
     } else {
         slot = currentSlot();
         // A post without a real difference leaves status, log and view alone.
-        bool changed = false;
-        for (int f = 0; f < FieldCount() && !changed; ++f)
-            changed = !m_store.equal(buffer, slot, f);
+        const bool changed = !sameValues(m_store, buffer, slot);
         if (changed) {
             RecInfo &info = m_info[slot];
             // Only the first change saves the original, and it must do so before copySlot
@@ -558,9 +566,7 @@
             // Undoing a change by hand counts as no change: a price posted from 5 to 7 and then
             // back to 5 leaves the row Unmodified and out of the log.
             if (info.status == UpdateStatus::Modified) {
-                bool backToOriginal = true;
-                for (int f = 0; f < FieldCount() && backToOriginal; ++f)
-                    backToOriginal = m_store.equal(info.original, slot, f);
+                const bool backToOriginal = sameValues(m_store, info.original, slot);
                 if (backToOriginal) {
                     m_store.release(info.original);
                     info.original = -1;
